In the Galecrest Bookmarks window, the bookmark grid answers a double click but has no keys of its own for working on a bookmark. With the grid focused, Enter should open the selected bookmark and put the cursor in the name box, Delete should offer to delete it, and Alt+Up and Alt+Down should move it. The grid's tooltip should mention these keys. Holding Enter must not save the bookmark just opened.

The grid reports only one gesture to the window: `cellDoubleClicked`, which is connected to `DoubleClickRow(row + 1)`. `eventFilter` handles key presses only when `watched == txtRename`, and the filter is installed on that box alone, so every key pressed in `BookmarkGrid` goes straight to the table's own handling. A user can walk the rows with the arrow keys, but opening, deleting or moving the highlighted bookmark means leaving the grid or reaching for the mouse.

The window already filters key events for one child widget, so I install the same filter on `BookmarkGrid` and add a second branch. Shortcuts on the arrow buttons would be shorter, but they would work across the whole window, including while the user types a name. Deleting or moving a row from the keyboard should depend on the grid having focus. The branch calls the existing handlers, `DoubleClickRow`, `Delete`, `MoveUp` and `MoveDown`, so the rules for empty rows, for the first and last bookmark and for an open edit should stay where they are. The tooltip currently mentions only the double click, so it has to name the keys as well.

Take row 3 as the current row with no edit open. Today Enter in the grid runs none of the window's handlers. With the new branch, `SelectedRow()` gives 3, `DoubleClickRow(3)` opens that bookmark and `txtRename` takes the focus. Alt+Down on the same row calls `MoveDown()`, while a plain Down still breaks out of the switch and moves the selection as before. On a blank row below the last bookmark, `DoubleClickRow` probably opens nothing. `Editing()` then stays false, and the focus stays in the grid.

Two cases need care. `Delete()` is the handler of a button that acts on the open bookmark, so the Delete key has to open the selected row first. If an edit is already open, `DoubleClickRow` should refuse with its usual message, and going on to `Delete()` would then hit the wrong bookmark. For that reason I read `Editing()` beforehand and call `Delete()` only when this key press opened the edit. The second case is a held Enter: the focus moves to `txtRename`, so the repeated key presses arrive there and would call `Confirm()` at once. Replacing a bookmark resets its shown time, so this would not be harmless. The name box therefore still consumes repeated Enter presses but confirms only on a real one.

Tests should send key events to `BookmarkGrid` and check that Enter on row 3 gives `EditRow()` equal to 3, and that Alt+Up and Alt+Down reorder the list while plain arrows do not. They should also check that Delete during an open edit removes nothing, and that an auto-repeated Enter sent to `txtRename` leaves `Editing()` true. An ordinary Enter in the name box must still confirm.

@@ -110,7 +110,11 @@
   BookmarkGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   BookmarkGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   BookmarkGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  BookmarkGrid->setToolTip(QStringLiteral("To edit the current settings, double click on a row"));
+  BookmarkGrid->setToolTip(
+      QStringLiteral("To edit the current settings, double click on a row or press Enter\n"
+                     "Delete removes the selected bookmark, Alt+Up and Alt+Down move it"));
+  // The keys named in the tooltip are handled in eventFilter.
+  BookmarkGrid->installEventFilter(this);
   // For example, Px(7540) is 502 pixels, plus 24 gives a minimum width of 526.
   BookmarkGrid->setMinimumWidth(Px(4800 + 800 + 800 + 1140) + 24);
   // The grid's 0-based row becomes the 1-based row number that the rest of this window uses.
@@ -414,12 +418,43 @@
 
 bool BookmarkEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtRename && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Return or Enter in the name box confirms, and the key is consumed so the dialog does not
-    // also act on it.
+    // also act on it. Repeats of a held key do not confirm: the key may have been pressed in the
+    // grid to open this very edit.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Confirm();
+      if (!press->isAutoRepeat()) Confirm();
       return true;
+    }
+  }
+  if (watched == BookmarkGrid && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        DoubleClickRow(SelectedRow());
+        if (Editing()) txtRename->setFocus();
+        return true;
+      case Qt::Key_Delete: {
+        // Delete acts on the open bookmark, so the selected one is opened first. An edit that was
+        // already open is refused by DoubleClickRow and must not be deleted instead.
+        const bool wasEditing = Editing();
+        DoubleClickRow(SelectedRow());
+        if (!wasEditing && Editing()) Delete();
+        return true;
+      }
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Without Alt the arrows move the selection as usual.
+        if (!press->modifiers().testFlag(Qt::AltModifier)) break;
+        if (press->key() == Qt::Key_Up)
+          MoveUp();
+        else
+          MoveDown();
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
